The InputManager tests cover keys going down and being held, but a subscription to a key going up is never exercised, so a manager that called such a subscriber too early, twice or not at all would still pass. Please pin down when release subscribers run, including for a tap shorter than a frame, and that an unsubscribed one stays silent. The file's opening summary should mention it.

KeyEventType has three values, KeyDown, KeyHold and KeyUp, and InputManager promises that subscriptions to all three are called once per frame after the key scan. The tests here subscribe only to the first two. The summary at the top of the file reflects that: for keys it names only subscriptions across a scene change. If KeyUp subscribers ran in the frame of the press, ran again after the release, or were skipped entirely, no check would notice.

I want a separate test rather than another subscriber in the scene-change test. That one is about call order and scene binding, and its exact lists of calls would become harder to read with a third event type mixed in. The new test needs no scene, so it works on the engine that the fixture launches. It subscribes one callable to KeyDown and one to KeyUp for the same key and records both in one vector, so each comparison shows what ran and also what did not.

The ordinary release comes first. After KeyPressed and two frames, the key has gone down and is resting, and the list must be just "down". After KeyReleased and one frame it must be "down", "up". One more frame must leave the list unchanged, which catches a manager that keeps reporting the release. I deliberately leave KeyHold out: whether a key still counts as held in the frame it goes up is not stated by the input contract, and a test should not settle that by accident.

The second case is the tap. Input lets a key change state at most once per frame, so KeyPressed and KeyReleased sent together before a frame are spread over two frames. The first frame must therefore give "down" alone and the second must add "up". This is the case most likely to go wrong in practice, because a subscriber that waits for the release would miss quick taps if the two events cancelled each other out. Checking after each of the two frames matters here, since a single comparison at the end would also accept both calls arriving in the same frame.

Finally, the KeyUp callable is unsubscribed and the same tap is repeated over two frames. The list must hold only "down", which shows that the removal reaches the KeyUp subscription and leaves the KeyDown one for that key alone. The two callables need distinct identities for this, so each gets its own tag address, as the neighbouring test does. Both subscriptions are made with the scene-bound argument false, because no scene change is involved. The summary comment also has to mention press and release, otherwise it would describe less than the file checks. No production code changes, as these expectations follow from the documented behaviour of InputManager and Input.

@@ -1,6 +1,7 @@
 // InputManager: axes deltas in ten-thousandths of the screen frame by frame
 // (landing, resting, moving, lifting, switching to a remaining finger), the
-// joystick clamp, and key subscriptions across a scene change.
+// joystick clamp, and key subscriptions on press and release and across a
+// scene change.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -179,6 +180,41 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InputManagerTest, KeyUpSubscribersRunOnceInTheFrameOfTheRelease) {
+    std::vector<std::string> calls;
+    int tag[2];
+    auto down = Callable<void()>::Lambda(&tag[0], [&calls] { calls.push_back("down"); });
+    auto up = Callable<void()>::Lambda(&tag[1], [&calls] { calls.push_back("up"); });
+    constexpr int kKey = 'u';
+    InputManager::Subscribe(KeyEventType::KeyDown, kKey, down, false);
+    InputManager::Subscribe(KeyEventType::KeyUp, kKey, up, false);
+
+    Input::KeyPressed(kKey);
+    Frames(2);  // goes down, then rests
+    EXPECT_EQ(calls, std::vector<std::string>{"down"});
+    Input::KeyReleased(kKey);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    Frames(1);  // the release is not reported again
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+
+    // A tap shorter than a frame: a key changes once per frame, so the release follows in the next.
+    calls.clear();
+    Input::KeyPressed(kKey);
+    Input::KeyReleased(kKey);
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"down"});
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+
+    InputManager::Unsubscribe(KeyEventType::KeyUp, kKey, up);
+    calls.clear();
+    Input::KeyPressed(kKey);
+    Input::KeyReleased(kKey);
+    Frames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"down"});
+}
+
 TEST_F(InputManagerTest, AChangeMadeByAKeyCallbackTakesEffectNextFrame) {
     std::vector<int> calls;
     int tag[2];
